A figure's goal is printed beside its numbers, but the reader has to compare the two by eye. When a goal is a single bound such as "<= 100", the row should say whether the repetitions met it, met it in part or missed it. Goals worded in another way should print as they do now. A figure without measurements currently drops its goal from the printed row, and it should show it. When the whole table is printed again, it should end with a count of how the goals came out, if there are any. The JSON must keep its present contents.

Today a goal is only text. `PrintRow` puts "goal " in front of `r.goal` and prints it after the minimum, median and maximum, and `WriteJson` copies the same text into the document. Neither place compares the goal with the figure. On a long table this means that a missed goal looks exactly like a met one until somebody reads the numbers.

There is a second gap in the same function. When `r.s.empty()` is true, the row shows three dashes and "(no figure)", and the goal is not printed at all. That is an unfortunate case to lose it in, because a figure that has a target and was never measured is something the reader should notice.

`Add` takes the goal as a string, and `Figures.cpp` passes "<= 100" for the draws per frame, while many other figures leave it out. Changing the parameter to an operator and a number would touch the header and the callers, so I read the bound from the text instead. The text is already in a form that a program can read without guessing.

The reading should be strict. I accept "<", "<=", ">" or ">=" at the start, then one number, then nothing but spaces. Something like "<= 100 MiB" or "about 60" gets no verdict and prints as it does now. I could ignore whatever follows the number, but then "<= 2 x floor" would be judged against 2, and a wrong verdict is worse than none. `std::strtod` does the number parsing and needs `<cstdlib>`. It also accepts words such as "inf", so I require a finite limit as well.

The next question is which value to compare. The median is the obvious candidate, but it hides repetitions that went over the limit, and the row already carries the full spread. Since the bound is one-sided, the two extremes are enough: if both the minimum and the maximum hold, every value between them holds too, and if neither holds, none of them does. If just one extreme holds, the repetitions fall on both sides of the limit, which deserves its own answer. That gives three verdicts: met, met in part and missed.

Take draws of 90, 96 and 104 with the goal "<= 100". The row now ends in "goal <= 100", and the median of 96 suggests that all is well. With the verdict it ends in "goal <= 100 (met in part)", because 90 holds and 104 does not. With 90, 96 and 100 it ends in "(met)", since the bound includes its limit. With "< 100" the same three values would give "(met in part)", so the inclusive flag has to be handled exactly.

The comparison uses the stored values and not the rounded ones on screen. A maximum of 100.4 printed with no decimals shows as 100 and still counts as over "<= 100". That can look odd for a moment, but rounding first would make the verdict depend on `decimals`, which is a display setting. The JSON holds the unrounded numbers, so a reader in doubt can look there.

For the row without measurements, the goal follows the existing text, so it reads "(no figure), goal <= 100". `Judge` returns no verdict for an empty spread, because its zeros are defaults and not measurements, and comparing them with "<= 100" would falsely report success. If there is no goal either, the line stays exactly as it is today, without a trailing separator.

`PrintAll` is the place for a summary, since it goes through the complete list. After the rows it counts the goals that are met, met in part, missed and not judged. The last group holds both the goals whose text is not a plain bound and those whose figure is empty, so a tally with no misses cannot hide a goal that was never checked. A table without any goals gets no extra line. I don't add the tally to `PrintRow`, because rows are also printed one at a time while the run is still going and the counts would be incomplete.

I leave the JSON alone. A verdict field would be convenient, but the header documents the members of a figure, and something may already read those files. `min`, `max` and `goal` are all written, so a reader can work out the same answer. A short comment beside the `goal` member records that this is deliberate.

Everything new apart from the changes in the member functions sits in an unnamed namespace, so the header needs no change and calls to `Add` compile as before. `PrintRow` and `PrintAll` both go through `Judge`, which keeps the verdict on a row and the tally at the end from disagreeing. The comment at the top of the source describes how the rows are shown, so it gets a sentence about the check.

A test would have to capture standard output, since the helpers are private to this source. It should pin the limit itself with "<=" and with "<", a spread that straddles the limit, and a lower bound such as ">= 60" with all values below it, which must read as missed. It should also cover a goal with a unit behind the number, which must print without a verdict, and an empty figure with a goal. For `PrintAll`, one table with goals and one without are enough to check the closing line and its absence.

@@ -2,18 +2,73 @@
  * Reduces repeated measurements to a few figures and keeps them as rows that are printed at once
  * and can be written as JSON later. Figures, section titles and notes share one row type and one
  * list, so the printed order is the order of the calls. Which texts of a row are filled decides
- * how it is shown and whether it reaches the JSON.
+ * how it is shown and whether it reaches the JSON. A goal that reads as a single bound, such as
+ * "<= 100", is also compared with the repetitions, and the printed row says how they came out.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace bench {
+
+namespace {
+
+// How the repetitions of a figure stand against its goal. None: there is nothing to compare.
+enum class Verdict { None, Met, Mixed, Missed };
+
+struct Bound {
+    bool upper = false;      // "<" or "<=", otherwise ">" or ">="
+    bool inclusive = false;  // the limit itself still meets the goal
+    double limit = 0;
+
+    bool Holds(double v) const {
+        if (inclusive && v == limit) return true;
+        return upper ? v < limit : v > limit;
+    }
+};
+
+// Reads "<", "<=", ">" or ">=" followed by one number. Any other text gives false, also one with
+// words behind the number: "<= 2 x floor" is not a limit of 2.
+bool ReadBound(const std::string& goal, Bound& b) {
+    if (goal[0] != '<' && goal[0] != '>') return false;
+    b.upper = goal[0] == '<';
+    b.inclusive = goal[1] == '=';
+    const char* start = goal.c_str() + (b.inclusive ? 2 : 1);
+    char* end = nullptr;
+    b.limit = std::strtod(start, &end);
+    if (end == start || !std::isfinite(b.limit)) return false;
+    return goal.find_first_not_of(' ', static_cast<size_t>(end - goal.c_str())) == std::string::npos;
+}
+
+Verdict Judge(const Spread& s, const std::string& goal) {
+    Bound b;
+    if (s.empty() || !ReadBound(goal, b)) return Verdict::None;
+    // The bound has one side, so the two extremes speak for all values between them.
+    const bool low = b.Holds(s.min), high = b.Holds(s.max);
+    if (low && high) return Verdict::Met;
+    return low || high ? Verdict::Mixed : Verdict::Missed;
+}
+
+// The goal as a row shows it, with its verdict if there is one; empty without a goal.
+std::string GoalText(const Spread& s, const std::string& goal) {
+    if (goal.empty()) return "";
+    const std::string text = "goal " + goal;
+    switch (Judge(s, goal)) {
+        case Verdict::Met: return text + " (met)";
+        case Verdict::Mixed: return text + " (met in part)";
+        case Verdict::Missed: return text + " (missed)";
+        case Verdict::None: break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Spread SpreadOf(std::vector<double> v) {
     Spread s;
@@ -61,11 +116,12 @@
     } else if (!r.note.empty()) {
         std::printf("  note: %s\n", r.note.c_str());
     } else if (r.s.empty()) {
-        std::printf("  %-52s %10s %10s %10s  %s\n", r.label.c_str(), "-", "-", "-", "(no figure)");
+        std::printf("  %-52s %10s %10s %10s  (no figure)%s%s\n", r.label.c_str(), "-", "-", "-",
+                    r.goal.empty() ? "" : ", ", GoalText(r.s, r.goal).c_str());
     } else {
         const int d = r.decimals;
         std::printf("  %-52s %10.*f %10.*f %10.*f  %s\n", r.label.c_str(), d, r.s.min, d, r.s.median, d, r.s.max,
-                    r.goal.empty() ? "" : ("goal " + r.goal).c_str());
+                    GoalText(r.s, r.goal).c_str());
     }
     // Flushed per row, so a long run shows its progress even through a pipe.
     std::fflush(stdout);
@@ -73,6 +129,20 @@
 
 void Table::PrintAll() const {
     for (size_t i = 0; i < rows_.size(); ++i) PrintRow(i);
+    int met = 0, mixed = 0, missed = 0, unjudged = 0;
+    for (const Row& r : rows_) {
+        if (r.goal.empty()) continue;
+        switch (Judge(r.s, r.goal)) {
+            case Verdict::Met: ++met; break;
+            case Verdict::Mixed: ++mixed; break;
+            case Verdict::Missed: ++missed; break;
+            case Verdict::None: ++unjudged; break;
+        }
+    }
+    // A table without goals ends with its last row.
+    if (met + mixed + missed + unjudged == 0) return;
+    std::printf("  goals: %d met, %d met in part, %d missed, %d not judged\n", met, mixed, missed, unjudged);
+    std::fflush(stdout);
 }
 
 bool Table::WriteJson(const std::string& path, int repetitions) const {
@@ -95,6 +165,7 @@
             f["max"] = r.s.max;
         }
         f["count"] = r.s.count;
+        // The goal goes out as text only: its verdict follows from min and max, which are here too.
         f["goal"] = r.goal.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.goal);
         // A repeated key replaces the earlier figure.
         figures[r.key] = std::move(f);
